When embedded pictures cannot be used, the start-up warning from `loadCatalogue` lists only file names under "missing or bad pictures". A file that was never embedded, one exported at the wrong size and one with damaged data all read the same, so whoever sees the warning must open each file to learn what to repair. Please have the warning say, beside each picture it names, what is wrong with it, with the found and expected sizes when the size is the problem. It should still name only the first few and count the rest, and a sound catalogue should still give no warning.

`decodeList` asks `decodePngPicture` for each picture and gets back a plain bool. On false it raises `*badCount` and, for the first `kNamedPictures` failures, appends `files[i].name` to a shared string. `loadCatalogue` then wraps that string in "missing or bad pictures (drawn as nothing): " and "; rebuild from a clean checkout". The name is all that survives of the failure, although `decodePngPicture` fails for quite different causes: null data or a zero size, and a refusal by `png::decodeSized`, which covers both a header with other dimensions and bytes that do not decode.

These causes call for different repairs. A missing file points at the build, a wrong size points at the asset or at its entry in the manifest, and damaged data points at the file itself. The closing advice to rebuild helps with the first and perhaps the last, but a picture saved at the wrong size stays wrong however often the program is rebuilt. So the reason belongs in the message, next to the name.

The obvious way is to have `decodePngPicture` report the reason itself, but it is declared in the header and tests call it directly with its present four parameters, expecting a bool. I prefer to leave that contract alone and work out the reason afterwards, only for a file that has already been refused. `png::dimensions` reads the width and height from a header without decoding anything, so it supplies what is needed, and a sound picture never reaches this step.

The new helper `refusalReason` goes through the causes in the order in which `decodePngPicture` meets them. Null data or size 0 gives "missing". Bytes that `png::dimensions` does not accept give "not a PNG". A header that differs from the item's `w` or `h` gives both sizes. Whatever is left had an acceptable header of the right size and still failed, so it is "cannot be decoded". Because the helper repeats knowledge that lives in `decodePngPicture`, I put a short comment there that ties the two together.

The second awkward point is the pair of out-parameters, `std::string* bad` and `int* badCount`, which all three calls pass along, while the wording of the message is split between `decodeList` and `loadCatalogue`. Adding a reason would spread it further. A small class, `BadPictures`, can hold the named text and the count together: `add` records one refused picture and `message` produces the full sentence. `decodeList` then takes one pointer, and `loadCatalogue` only decides whether to hand the message out.

Take an item whose size is 48 x 48 and whose file, say `ship.png`, has a header giving 32 x 32, with every other picture sound. Today the warning is "missing or bad pictures (drawn as nothing): ship.png; rebuild from a clean checkout". With the reason it becomes "missing or bad pictures (drawn as nothing): ship.png (32 x 32 instead of 48 x 48); rebuild from a clean checkout". If the same file is embedded with size 0, the parentheses hold "missing" instead, where today the text is identical to the wrong-size case.

The limit has to behave as it does now. The present test is `++*badCount <= kNamedPictures`, so with seven bad pictures the first five are named and " and 2 more" follows. In `add` I count first and return once `count_` is above `kNamedPictures`, which names the same five, and `message` computes 7 - 5 = 2 for the tail. With exactly five bad pictures there is no tail in either form. The separator goes in when `count_` is above 1, so the first name has no comma in front of it.

The item without a picture, with width and height both 0, needs no care. `decodeList` stores an empty `Picture` for it and continues before any decoding, so it never reaches `add` and is never called missing, even though its embedded file has size 0.

Some callers pass a null `warning`, the server benchmark among them, so the check on that pointer stays beside the check for bad pictures. When everything decodes, `*warning` is left untouched, as it is today, rather than cleared. The fixed wording at both ends of the message also stays, so a person or script looking for "missing or bad pictures" still finds it. The text between a name and the next comma does change, which matters only to something that splits the list into bare names; I think that is unlikely, but it is worth a quick search.

For tests, the embedded files are fixed by the build, and the new helper and class sit in the unnamed namespace, so a test cannot easily feed a broken file through `loadCatalogue`. What a test can pin down is that a normal build leaves the warning empty and that `decodePngPicture` still refuses null data, a wrong size and damaged bytes. The wording for each cause is best checked once by hand, by building with an asset saved at the wrong size and reading the start-up line. I add `<string>` as a direct include, since this code now builds strings in several places.

@@ -1,4 +1,6 @@
 #include "frame/catalogue.h"
+
+#include <string>
 
 #include "frame/png.h"
 
@@ -23,22 +25,53 @@
 
 constexpr int kNamedPictures = 5;
 
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why decodePngPicture refused a file, for the warning.
+std::string refusalReason(const EmbeddedFile& file, const PictureInfo& info) {
+  if (file.data == nullptr || file.size == 0) return "missing";
+  int w = 0, h = 0;
+  if (!png::dimensions(file.data, file.size, &w, &h)) return "not a PNG";
+  if (w != info.w || h != info.h)
+    return sizeText(w, h) + " instead of " + sizeText(info.w, info.h);
+  return "cannot be decoded";
+}
+
+// The pictures that could not be used, gathered into the warning.
+class BadPictures {
+ public:
+  void add(const EmbeddedFile& file, const PictureInfo& info) {
+    // The message names the first few; the line stays readable.
+    if (++count_ > kNamedPictures) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::string(file.name) + " (" + refusalReason(file, info) + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    std::string text = "missing or bad pictures (drawn as nothing): " + named_;
+    if (count_ > kNamedPictures)
+      text += " and " + std::to_string(count_ - kNamedPictures) + " more";
+    return text + "; rebuild from a clean checkout";
+  }
+
+ private:
+  std::string named_;
+  int count_ = 0;
+};
+
 template <size_t N>
 void decodeList(std::array<Picture, N>& pictures, const std::array<PictureInfo, N>& info,
-                const std::array<EmbeddedFile, N>& files, std::string* bad, int* badCount) {
+                const std::array<EmbeddedFile, N>& files, BadPictures* bad) {
   for (size_t i = 0; i < N; ++i) {
     if (info[i].w == 0 && info[i].h == 0) {
       // An item without a picture (the effect list's text slot).
       pictures[i] = Picture{0, 0, info[i].transparent, {}};
       continue;
     }
-    if (!decodePngPicture(files[i].data, files[i].size, info[i], &pictures[i])) {
-      // The message names the first few; the line stays readable.
-      if (++*badCount <= kNamedPictures) {
-        if (!bad->empty()) *bad += ", ";
-        *bad += files[i].name;
-      }
-    }
+    if (!decodePngPicture(files[i].data, files[i].size, info[i], &pictures[i]))
+      bad->add(files[i], info[i]);
   }
 }
 
@@ -46,17 +79,11 @@
 
 Catalogue loadCatalogue(std::string* warning) {
   Catalogue c;
-  std::string bad;
-  int badCount = 0;
-  decodeList(c.icones, kIconesInfo, iconesFiles(), &bad, &badCount);
-  decodeList(c.efeitos, kEfeitosInfo, efeitosFiles(), &bad, &badCount);
-  decodeList(c.varleto, kPosesInfo, posesFiles(), &bad, &badCount);
-  if (badCount > kNamedPictures)
-    bad += " and " + std::to_string(badCount - kNamedPictures) + " more";
-  if (badCount > 0 && warning) {
-    *warning =
-        "missing or bad pictures (drawn as nothing): " + bad + "; rebuild from a clean checkout";
-  }
+  BadPictures bad;
+  decodeList(c.icones, kIconesInfo, iconesFiles(), &bad);
+  decodeList(c.efeitos, kEfeitosInfo, efeitosFiles(), &bad);
+  decodeList(c.varleto, kPosesInfo, posesFiles(), &bad);
+  if (!bad.empty() && warning) *warning = bad.message();
   return c;
 }
 
@@ -71,6 +98,8 @@
 bool decodePngPicture(const unsigned char* data, size_t size, const PictureInfo& info,
                       Picture* out) {
   blankPicture(info, out);
+  // refusalReason tells the refusals below apart for the warning; a new one
+  // here needs its words there.
   if (data == nullptr || size == 0) return false;
   // A file whose header gives another size is refused before it costs
   // anything.
